The Wayland route tests try the portal only on KDE, and only when it offers global shortcuts. A portal that is running but offers none is untested, so the pane could promise that such a portal passes the hot key on and no test would fail. Please cover that case on KDE and on a desktop the pane cannot configure, and cover a working portal on the latter too. The KDE, portal and XFCE cases should also confirm the hot corners line, and the X11 case should confirm that no shortcut button exists. Pane behaviour must stay unchanged.

The pane has to choose between several routes for the hot key in a Wayland session, and the choice depends on two things: which desktop is running, and whether the session's portal offers global shortcuts. The present portal test starts the stand-in with version 1 and loads the pane as KDE, so it covers one combination of the two. The XFCE test loads the pane with no stand-in of its own, and so does the KDE failure test.

The most important gap is a portal that is running but has no global shortcuts. Such a portal answers on the bus, so a pane that only asked whether a portal exists would show "On Wayland, the desktop's portal passes this key on." and hide the button. The user would then have a key that does nothing and no way offered to fix it. The present tests would all still pass with that mistake, because the only stand-in they start offers version 1.

The stand-in already supports this case: its constructor takes the version to offer, and 0 means no global shortcuts. The pane's own declaration says that the portal is the route when it offers them, and that otherwise the route is a desktop shortcut, which the pane adds on GNOME and KDE. I can therefore derive the expectations from what the program promises, and nothing outside the tests has to change.

Take KDE with version 0 as the first example. Today no test sets this up. The new test expects the line to be neither the portal sentence nor the sentence that tells the user to bind "corvanectl show" by hand, and it expects the button to be visible and enabled. I compare against those two sentences instead of asserting KDE's exact text, because no KDE test here pins that wording and I do not want to guess it. The button is the observable part that matters.

A visible button could still lead nowhere, so the same test also clicks it. With no KDE service answering, the click has to end in a single sheet that says "Shortcut Not Added", with the text about KDE's global shortcuts service below it. The existing KDE failure test already waits for one sheet after the same click, so this should behave identically with a portal present. It shows that the fallback really reaches the desktop's service and does not go back to the portal.

The second example is XFCE, a desktop where the pane cannot add a shortcut itself. With version 1 the line must be the portal sentence, since the portal takes precedence over the desktop's name. With version 0 it must be the same sentence that XFCE gets with no portal at all, the one about binding the key to "corvanectl show". The button stays hidden in both cases, but for different reasons: the portal needs no shortcut in the first, and the pane has no way to add one in the second.

The two sentences would now be repeated across several tests. I prefer to name them once beside the preference key constant, as PortalLine and BindLine, and have the existing assertions use them too. A change of wording then touches one place, and the inequality checks in the KDE case cannot silently go stale by comparing with an outdated copy. The existing assertions compare with exactly the same text as before, so none of them becomes weaker.

The hot corners have a line of their own. The pane's declaration says that in a Wayland session it tells the user that the corners need the desktop's own support, and a portal for shortcuts does nothing for corners. I therefore check that this line is visible in the KDE, portal and XFCE cases as well. The KDE failure test also gets an explicit check that the button is visible before the click, because a synthetic click alone does not prove that a user could have reached it.

The X11 part checks that both route labels are absent but says nothing about the button. The pane makes the button only in a Wayland session, so looking it up there should give a null pointer, and I assert that beside the label checks. Without it, a stray button could appear on X11 and the test would not notice.

I considered a stopped portal, which keeps its name and answers nothing, and one test looping over every desktop and version. The first depends on how long the pane waits for a reply, which would still have to be checked, and such a test could be slow or fragile. The second would hide which combination failed and would need branches for the differing expectations. Separate named tests each start their own stand-in before loading the pane, and they say in their names what broke.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString ShowHideHotKey = QStringLiteral("ShowHideHotKey");
+
+// The line where the portal is the route, and where the user has to bind the key.
+const QString PortalLine = QStringLiteral("On Wayland, the desktop's portal passes this key on.");
+const QString BindLine =
+    QStringLiteral("On Wayland, bind this key to “corvanectl show” in the desktop's settings.");
 
 class WaylandRouteTest : public ::testing::Test
 {
@@ -86,6 +91,8 @@
 TEST_F(WaylandRouteTest, OnKdeWithoutItsServiceTheFailureComesOnASheet)
 {
     load("KDE");
+    EXPECT_TRUE(loaded->outlet<QLabel>("_hotCornersRouteLabel")->isVisible());
+    ASSERT_TRUE(button()->isVisible());
     QTest::mouseClick(button(), Qt::LeftButton);
     // With no KDE service to answer, the failure shows up as a single sheet within 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return openSheets(loaded->view).size() == 1; }, 20000));
@@ -99,16 +106,57 @@
     const PortalStandIn portal(QStringLiteral(CORVANE_PORTAL_STAND_IN), 1);
     ASSERT_TRUE(portal.ready());
     load("KDE");
-    EXPECT_EQ(line()->text(), QStringLiteral("On Wayland, the desktop's portal passes this key on."));
+    EXPECT_EQ(line()->text(), PortalLine);
     // The portal passes the key on, so no desktop shortcut needs adding and the button is hidden.
+    EXPECT_FALSE(button()->isVisible());
+    // The portal does nothing for the hot corners: their line stays.
+    EXPECT_TRUE(loaded->outlet<QLabel>("_hotCornersRouteLabel")->isVisible());
+}
+
+TEST_F(WaylandRouteTest, ThePortalIsTheRouteOnOtherDesktopsToo)
+{
+    const PortalStandIn portal(QStringLiteral(CORVANE_PORTAL_STAND_IN), 1);
+    ASSERT_TRUE(portal.ready());
+    load("XFCE");
+    // Nothing is left for the user to bind by hand.
+    EXPECT_EQ(line()->text(), PortalLine);
+    EXPECT_FALSE(button()->isVisible());
+    EXPECT_TRUE(loaded->outlet<QLabel>("_hotCornersRouteLabel")->isVisible());
+}
+
+TEST_F(WaylandRouteTest, OnKdeAPortalWithoutGlobalShortcutsLeavesTheDesktopShortcut)
+{
+    // Version 0: the portal is on the bus but offers no global shortcuts.
+    const PortalStandIn portal(QStringLiteral(CORVANE_PORTAL_STAND_IN), 0);
+    ASSERT_TRUE(portal.ready());
+    load("KDE");
+    EXPECT_NE(line()->text(), PortalLine);
+    EXPECT_NE(line()->text(), BindLine);
+    ASSERT_TRUE(button()->isVisible());
+    EXPECT_TRUE(button()->isEnabled());
+
+    // The click goes to KDE's service, which is absent here, and not to the portal.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return openSheets(loaded->view).size() == 1; }, 20000));
+    const QMessageBox *sheet = openSheets(loaded->view).front();
+    EXPECT_EQ(sheet->text(), QStringLiteral("Shortcut Not Added"));
+    EXPECT_EQ(sheet->informativeText(), QStringLiteral("KDE's global shortcuts service did not answer."));
+}
+
+TEST_F(WaylandRouteTest, OnOtherDesktopsAPortalWithoutGlobalShortcutsLeavesTheKeyToBind)
+{
+    const PortalStandIn portal(QStringLiteral(CORVANE_PORTAL_STAND_IN), 0);
+    ASSERT_TRUE(portal.ready());
+    load("XFCE");
+    EXPECT_EQ(line()->text(), BindLine);
     EXPECT_FALSE(button()->isVisible());
 }
 
 TEST_F(WaylandRouteTest, OtherDesktopsAreToldWhatToBindAndX11IsLeftAlone)
 {
     load("XFCE");
-    EXPECT_EQ(line()->text(),
-              QStringLiteral("On Wayland, bind this key to “corvanectl show” in the desktop's settings."));
+    EXPECT_EQ(line()->text(), BindLine);
+    EXPECT_TRUE(loaded->outlet<QLabel>("_hotCornersRouteLabel")->isVisible());
     EXPECT_FALSE(button()->isVisible());
 
     // This overrides the fixture's Wayland setting for the rest of the test, so the second pane
@@ -118,4 +166,6 @@
     // Outside Wayland the pane has no route labels at all.
     EXPECT_EQ(plain.outlet<QLabel>("_hotKeyRouteLabel"), nullptr);
     EXPECT_EQ(plain.outlet<QLabel>("_hotCornersRouteLabel"), nullptr);
+    // Nor is there a button, not even a hidden one.
+    EXPECT_EQ(plain.outlet<QPushButton>("_addDesktopShortcutButton"), nullptr);
 }
